Some players do not know how long a track is, for instance with a live stream, and still fill in `mpris:length` with a number that means "unknown". Today such a number is read as a real length: -1 microsecond becomes a track of 0 seconds, and the largest int64 becomes one of about 292,000 years. `LengthSecondsFrom` should answer -1, as it does for metadata without a length, when the number is negative, lies within the last whole second of the int64 range, or is a uint64 beyond that range. Ordinary lengths, including 0, must read as before, and the player must not be passed over for such a reply.

`LengthSecondsFrom` already has an answer for a track without a length. When `mpris:length` is missing from the map it returns -1, and the comment there says why it is not nullopt: `PassesOver` would then count the reply against the player. What the function lacks is the same answer for a player that includes the key but fills it with a number that cannot be a length. Any integer that `Integer` accepts goes straight into the division by 1'000'000, and the result is returned whatever it is.

The most likely number of this kind is -1. C++ integer division truncates toward zero, so -1 / 1'000'000 is 0, and the caller receives a track of zero seconds instead of one without a length. A value of -5,000,000 gives -5, which is neither a length nor the documented -1. A value of -1,500,000 gives -1 today, but only because the division happens to land there.

The other end of the range has a similar problem. A player may use the largest int64, 9,223,372,036,854,775,807, for a stream without an end. The present division turns it into 9,223,372,036,854 seconds, which is about 292,000 years. That is a well-formed number, so nothing after this function can easily tell that it was never meant as a duration.

The unsigned case needs attention as well, because `Integer` handles `ULongLong` together with the smaller types and calls `toLongLong` on all of them. A uint64 above the int64 range wraps round to a negative number in that conversion. The largest uint64, 18,446,744,073,709,551,615, becomes -1 and then 0 seconds, while 2 to the power of 63 becomes the smallest int64 and then -9,223,372,036,854 seconds. A check for negative numbers would catch both, but only by relying on the wrap. I prefer that `Integer` gives the largest int64 for a uint64 that does not fit, so that a number which is too large stays large and is judged as such.

I considered returning nullopt for these numbers, since they are not usable lengths. That would be wrong for the reason the existing comment gives. `MprisLink.cpp` asks `PassesOver` about a reply when a reader gave no value, and an ordinary reply that was not read makes the player be passed over for a while. A player that says it does not know the length has answered in the promised type, so it should be treated like one that leaves the key out.

The rule goes into a small function, `SecondsOf`, which takes the microseconds and gives either whole seconds or `NoLength`. The sign has to be tested before the division, because afterwards -1 and 0 can no longer be told apart. `Integer` remains a plain number reader that knows nothing about lengths, and `LengthSecondsFrom` still decides between an unread reply and an answer. Giving the -1 a name also makes it clear that the missing key and the unusable number lead to the same result on purpose.

For the upper end I compare seconds rather than microseconds. A player that counts internally in milliseconds probably cuts the largest value down before it multiplies by 1000, which gives 9,223,372,036,854,775,000 and not the exact maximum. An equality test on microseconds would miss that number. Both values fall into the same whole second, 9,223,372,036,854, so a comparison with `EndlessSeconds` recognises both. The first value affected is 9,223,372,036,854,000,000 microseconds, and no real track comes anywhere near it.

I do not want a lower limit, such as a day or a year. Long recordings exist, and any such figure would be a guess that eventually hides a true length. For the same reason the maximum of a 32-bit type gets no special treatment: 2,147,483,647 microseconds is 2147 seconds, a little under 36 minutes, which is a perfectly ordinary length. It continues to read as 2147.

Zero is the other value I leave alone. A player may well send 0 when it has no length, but 0 is also what an empty track would have, and callers receive 0 for it today. Nothing in the number itself settles which is meant, so 0 microseconds still gives 0 seconds. Anything from 1 to 999,999 microseconds also gives 0, because the seconds are cut and not rounded.

With the new code, -1 reaches `SecondsOf`, fails the sign test and comes back as `NoLength`, so the caller gets -1 instead of 0. The largest uint64 becomes the largest int64 in `Integer`, is cut to 9,223,372,036,854 seconds, and gives -1 because it is not below `EndlessSeconds`. A normal length of 215,900,000 microseconds passes both tests and gives 215, exactly as it does now. A length of a type that `Integer` rejects still ends in nullopt.

Callers need no adaptation in their types or in the values they must handle, because -1 is already a documented answer of `LengthSecondsFrom`. The visible difference is that it now also arrives for these numbers. The comments that describe the stages and the meaning of -1 have to mention this, because otherwise a later reader would take -1 to mean a missing key and nothing else.

Tests should pin down the boundaries: -1, 0, the largest int64, the same value cut to milliseconds, and a uint64 beyond the int64 range, next to an ordinary length. They should also check that the unusable numbers give -1 and not nullopt, since that difference decides whether the player is passed over. Because `SecondsOf` is pure arithmetic it can be `constexpr`, and a few `static_assert` lines beside it fix its limits at compile time without needing a bus. The uint64 conversion depends on a `QVariant`, so that case still belongs in a runtime test.

@@ -2,10 +2,15 @@
  * Turns D-Bus replies into plain values by narrowing them in stages. OnlyArgument checks the
  * message kind, signature and argument count, PropertyValue opens the variant around a property,
  * and each reader then tests the exact type inside before converting. A mismatch at any stage ends
- * in nullopt, which PassesOver later tells apart from an error the player sent. No state is kept
- * between calls.
+ * in nullopt, which PassesOver later tells apart from an error the player sent. A length has one
+ * stage more: SecondsOf answers NoLength for a number that has a right type but cannot be the
+ * length of a track, such as the -1 a player may send for a live stream. No state is kept between
+ * calls.
  */
 #include "mpris/MprisReply.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QDBusArgument>
 #include <QDBusError>
@@ -16,6 +21,17 @@
 namespace pellucon::mpris {
 
 namespace {
+
+// The unit of mpris:length is the microsecond.
+constexpr int64_t MicrosecondsPerSecond = 1'000'000;
+
+// What LengthSecondsFrom answers when the metadata holds no length, or a number that cannot be one.
+constexpr int64_t NoLength = -1;
+
+// The largest int64 of microseconds in whole seconds, about 292,000 years. A player may send that
+// int64 for a stream without an end, and one that counts in milliseconds may cut its last digits
+// off first. Both numbers have the same whole seconds, so those are what is compared.
+constexpr int64_t EndlessSeconds = std::numeric_limits<int64_t>::max() / MicrosecondsPerSecond;
 
 // The one argument of a reply whose signature is `signature`.
 std::optional<QVariant> OnlyArgument(const QDBusMessage& reply, QLatin1String signature)
@@ -37,7 +53,8 @@
     return qvariant_cast<QDBusVariant>(*argument).variant();
 }
 
-// A number of any D-Bus integer type; nullopt for anything else.
+// A number of any D-Bus integer type; nullopt for anything else. A uint64 beyond the range of int64
+// gives the largest int64.
 std::optional<int64_t> Integer(const QVariant& value)
 {
     // The type is tested first because QVariant would also convert a double or a numeric string.
@@ -45,15 +62,38 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
         return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap a number that is too large round to a negative one.
+        constexpr qulonglong largest = std::numeric_limits<int64_t>::max();
+        return static_cast<int64_t>(std::min(value.toULongLong(), largest));
+    }
     default:
         return std::nullopt;
     }
 }
+
+// The whole seconds of a length in microseconds; NoLength for a number that cannot be a length.
+constexpr int64_t SecondsOf(int64_t microseconds)
+{
+    // The sign is tested before the division, which would turn -1 into 0, the length of an empty
+    // track.
+    if (microseconds < 0)
+        return NoLength;
+    // Whole seconds, cut and not rounded: 215,900,000 gives 215.
+    const int64_t seconds = microseconds / MicrosecondsPerSecond;
+    return seconds < EndlessSeconds ? seconds : NoLength;
+}
+
+// Zero and the largest int32 stay lengths; only the far ends of int64 do not.
+static_assert(SecondsOf(-1) == NoLength);
+static_assert(SecondsOf(0) == 0);
+static_assert(SecondsOf(2'147'483'647) == 2147);
+static_assert(SecondsOf(9'223'372'036'854'775'000) == NoLength);
+static_assert(SecondsOf(std::numeric_limits<int64_t>::max()) == NoLength);
 
 } // namespace
 
@@ -83,6 +123,9 @@
     return value->toLongLong() / 1000;
 }
 
+// Three answers are possible: the seconds of a usable length, NoLength when the player answered
+// properly but gave no usable length, and nullopt when the reply or the length in it is not of the
+// promised type.
 std::optional<int64_t> LengthSecondsFrom(const QDBusMessage& reply)
 {
     const auto value = PropertyValue(reply);
@@ -95,15 +138,15 @@
         return std::nullopt;
     const QVariantMap values = qdbus_cast<QVariantMap>(metadata);
     const auto length = values.constFind(QStringLiteral("mpris:length"));
-    // A missing length is a valid answer, so it gives -1; nullopt would make PassesOver count the
-    // reply against the player.
+    // A missing length is a valid answer, so it gives NoLength; nullopt would make PassesOver count
+    // the reply against the player. The same holds for a number that SecondsOf does not take for a
+    // length.
     if (length == values.cend())
-        return -1;
+        return NoLength;
     const auto microseconds = Integer(*length);
     if (!microseconds)
         return std::nullopt;
-    // Whole seconds, cut and not rounded: 215,900,000 gives 215.
-    return *microseconds / 1'000'000;
+    return SecondsOf(*microseconds);
 }
 
 bool TimedOut(const QDBusMessage& reply)
